The death sequence tests look at the slowdown only once, half way through a two-second sequence that starts at speed 8, so an uneven slowdown or a fixed starting speed would pass. They also check only that the expected ending appears, not that the other one stays away. Let an ending case choose its own length and starting speed, follow the slowdown at several points, and make sure that just the right ending is left behind and that none appears early. The sequence without blasts should also be shown to slow the world. Existing checks must keep their strength.

The table-driven test of the death sequence builds a setting whose scenery runs at speed 8, gives the sequence an `explodingTime` of 2 seconds, runs one frame and then one second. At that moment it expects speed 4, the wreck at x = 6 and the player at x = -1.5. It then runs 1.1 seconds more and checks that the speed is 0, that `StopAll` was called once and that the sequence is gone.

The middle sample is the weak spot. The comment above the test says that everything moves evenly, but one sample at the midpoint cannot show that. Many uneven curves are symmetrical and also pass through the half-way value at half time.

A worked example makes this concrete. Suppose the speed followed an ease-in, ease-out curve instead of a straight line. After 1 second it would still be 4, so the present check passes. After 0.5 seconds it would be about 6.75, while an even slowdown gives 6. With a tolerance of 0.3, a sample at the first quarter fails for that curve, and the present lines never take such a sample.

The second gap is the starting speed. `FakeScenery` always begins at 8, so a sequence that assumed 8 and never asked the scenery for its speed would pass every case. A case that starts at 12 and lasts 4 seconds should read 9, 6 and 3 after 1, 2 and 3 seconds. A sequence that assumed 8 would give 6 at the first of those samples and be caught.

The third gap is in the endings. The comment on `greyDeath` says that the first story case supplies a grey ending that must not be chosen, yet the test only looks up `spawned` and expects to find it. If both prefabs were spawned, the story case would still find "Cutscene" and pass. When `spawned` is the empty string, nothing is looked up at all, so a stray ending goes unnoticed there too.

I want length and starting speed to be options of `EndingCase`, because the table already describes how a sequence is set up and how it ends. Putting them last with default values of 2 seconds and 8 keeps the three present cases exactly as they are written. A separate fixture for longer sequences would repeat the whole arrangement of wreck, player and prefabs for no benefit.

For the samples I choose the quarters of whatever length the case has. With the default length, the first quarter gives speed 6, wreck x = 5 and player x = -0.75, and the third gives speed 2, x = 7 and -2.25. The half-way sample stays with the values it has today, so the old check survives as one pass of the loop.

Tolerances need care, since the existing ones must not become looser. I keep 0.3 for the speed and 0.2 for both positions. They absorb the extra frame at the start, and what that frame costs depends on the rate of change. The default case loses 4 units of speed per second, or about 0.07 per frame. The longer cases lose 3 and 1.25 per second, so the same numbers are ample. A comment should tell whoever adds a case to stay at or below 4 per second.

Samples still leave room for a jump between them. `FakeScenery` sees every `SetSpeed` call, so it can count the calls that raise the speed, in the same spirit as `stops` counts calls to `StopAll`. I read that counter while the sequence is running and not after its end. The final moment is already covered by the check for exactly 0, and I do not want to pin how the last frame gets there.

For the endings I want one helper on `DeathEnding` that goes through both prefab names and requires each to be present exactly when it is the expected one. Called with an empty string it requires both to be absent, which serves the case that leaves no ending and also the samples along the way. Together with a check that `run->complete` is still false at each quarter, this fixes the order in the test's name: the world slows first and the ending comes afterwards.

Two combinations are missing from the table and follow from the rule that `grey` alone decides. A story defeat with a grey ending supplied but no cutscene should complete the level and leave no ending object. A grey defeat without a cutscene should leave the grey ending and complete. I leave out a grey defeat with no grey ending supplied, because nothing in these checks says what should happen then, and a test should not settle that by guesswork.

The sequence without blasts deserves the same treatment on a smaller scale. Today it checks that the sequence ends, that the speed reaches 0 and that the level completes, so a world that kept full speed until the last frame would pass. After 0.7 of its 1.0 seconds the speed should be 2.4. This sequence loses 8 units per second, about 0.13 per frame, so I allow 0.5 there. It can also confirm that the level is not complete yet and that `StopAll` is called once.

The running time of the final step has to depend on the case. The present total after the first frame is 2.1 seconds. Three quarters plus a last quarter and 0.1 seconds gives the same 2.1 for the default length and 4.1 for a 4-second case. The sequence must still exist at each sample because its position is read, so I assert that before touching it, and a sequence that ends early then fails cleanly instead of aborting on a stale handle.

Some comments need to change with this. The one on `current` ties half speed to 4, the one above the test speaks of 2 seconds only, and the one above the table describes the first and last cases, which no longer fits once cases follow them. All of this stays within the tests. The fixture already provides `Frames`, `Seconds`, `run` and `player`, and the scenery's port already has `SetSpeed`, `speed` and `StopAll`, so nothing outside needs to change. The one thing I infer is that the sequence probably reads its starting speed through `speed()` on the scenery, which is the natural source for it.

@@ -246,14 +246,23 @@
 
 // ---- the death sequence -------------------------------------------------------------------------
 
+// How fast the scenery runs when a sequence begins, unless a case asks for another speed.
+constexpr float kSceneryStartSpeed = 8.0f;
+
 class FakeScenery : public SceneryControl {
  public:
-  // SetSpeed writes this value directly, so the tests can follow the slowdown. It starts at 8,
-  // which makes half speed 4.
-  float current = 8.0f;
+  // SetSpeed writes this value directly, so the tests can follow the slowdown. A test may set it
+  // before the sequence's first frame to start from another speed.
+  float current = kSceneryStartSpeed;
   // Counted rather than flagged, so a second StopAll would show.
   int stops = 0;
-  void SetSpeed(float s) override { current = s; }
+  // Calls that raised the speed. A slowdown makes none, and a jump between two samples of
+  // `current` would show only here.
+  int rises = 0;
+  void SetSpeed(float s) override {
+    if (s > current) ++rises;
+    current = s;
+  }
   float speed() const override { return current; }
   void StopAll() override { ++stops; }
 };
@@ -268,10 +277,29 @@
   // Whether the sequence itself sets `complete`. It stays false when a cutscene takes over the
   // ending.
   bool completes;
-  const char* spawned;  // what the ending leaves, or ""
+  // The name of the ending object left behind, or "" for none. An ending not named here must be
+  // absent.
+  const char* spawned;
+  // The length of the sequence and the scenery's speed when it begins. The tolerances of the test
+  // are absolute, so a case should lose no more than 4 units of speed per second and last at least
+  // 2 seconds.
+  float seconds = 2.0f;
+  float startSpeed = kSceneryStartSpeed;
 };
 
-class DeathEnding : public BossFixture, public ::testing::WithParamInterface<EndingCase> {};
+class DeathEnding : public BossFixture, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  static constexpr float kWreckStartX = 4.0f;
+  static constexpr float kWreckTargetX = 8.0f;
+  static constexpr float kPlayerTargetX = -3.0f;  // the player starts at 0
+
+  // Of the two endings a case can supply, only `spawned` is in the world; with "" neither is.
+  void ExpectOnlyEnding(const std::string& spawned) {
+    for (const char* name : {"Grey Ending", "Cutscene"}) {
+      EXPECT_EQ(static_cast<bool>(world.Find(name)), name == spawned) << name;
+    }
+  }
+};
 
 // A prefab with an empty body, so that finding an object of this name proves it was spawned.
 Prefab Named(const char* name) {
@@ -281,49 +309,64 @@
   return p;
 }
 
-// The level's setting, whose speed a death sequence winds down, and the sequence itself.
-Ref<BossDeath> SettingAndDeath(World& world, Ref<FakeScenery>& scenery) {
+// The level's setting, whose speed a death sequence winds down from `startSpeed`, and the sequence
+// itself.
+Ref<BossDeath> SettingAndDeath(World& world, Ref<FakeScenery>& scenery,
+                               float startSpeed = kSceneryStartSpeed) {
   // Called from within a Build, which lets the caller set the sequence's fields before its first
   // frame.
   ObjectRef s = world.CreateObject("Setting");
   s->SetTag("Setting");
   scenery = s->AddComponent<FakeScenery>();
+  scenery->current = startSpeed;
   return world.CreateObject("Death")->AddComponent<BossDeath>();
 }
 
-// Everything moves evenly over the 2 seconds of `explodingTime`. After 1 second the speed is 8 / 2
-// = 4, the wreck is midway from x = 4 to 8 at 6, and the player is midway to -3 at -1.5. The
-// tolerances cover the extra frame run at the start.
+// Everything moves evenly over `explodingTime`, which is sampled at each quarter, since the middle
+// alone would also fit a curve that eases in and out. With the default 2 seconds from speed 8, the
+// quarters give:
+//   0.5 s: speed 6, wreck at x = 5, player at -0.75
+//   1.0 s: speed 4, wreck at x = 6, player at -1.5
+//   1.5 s: speed 2, wreck at x = 7, player at -2.25
+// The tolerances cover the extra frame run at the start.
 TEST_P(DeathEnding, SlowsTheWorldToAStopThenEndsTheLevelOrHandsOver) {
   const EndingCase& c = GetParam();
   Ref<FakeScenery> scenery;
   Ref<BossDeath> death;
   world.Build([&] {
-    death = SettingAndDeath(world, scenery);
-    death->gameObject().SetPosition({4.0f, 0.0f});
-    death->explodingTime = 2.0f;
-    death->targetPosition = {8.0f, 0.0f};
-    death->playerTargetX = -3.0f;
+    death = SettingAndDeath(world, scenery, c.startSpeed);
+    death->gameObject().SetPosition({kWreckStartX, 0.0f});
+    death->explodingTime = c.seconds;
+    death->targetPosition = {kWreckTargetX, 0.0f};
+    death->playerTargetX = kPlayerTargetX;
     death->explosions = {Named("Blast")};
     death->grey = c.grey;
     if (c.greyDeath) death->greyDeath = Named("Grey Ending");
     if (c.cutscene) death->cutscene = Named("Cutscene");
   });
   Frames(1);
-  Seconds(1.0f);
-  EXPECT_NEAR(scenery->current, 4.0f, 0.3f) << "half way, half speed";
-  EXPECT_NEAR(death->gameObject().position().x, 6.0f, 0.2f);
-  EXPECT_NEAR(player->gameObject().localPosition().x, -1.5f, 0.2f);
-  EXPECT_TRUE(world.Find("Blast")) << "blasts go off while it lasts";
-  // Brings the total to 2.1 seconds, just past the end of the sequence.
-  Seconds(1.1f);
+  for (float done : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "share of the sequence done: " << done);
+    Seconds(c.seconds / 4.0f);
+    ASSERT_TRUE(death) << "the sequence lasts its whole time";
+    EXPECT_NEAR(scenery->current, c.startSpeed * (1.0f - done), 0.3f);
+    EXPECT_EQ(scenery->rises, 0) << "the world only ever slows down";
+    EXPECT_NEAR(death->gameObject().position().x, kWreckStartX + (kWreckTargetX - kWreckStartX) * done, 0.2f);
+    EXPECT_NEAR(player->gameObject().localPosition().x, kPlayerTargetX * done, 0.2f);
+    if (done >= 0.5f) {
+      EXPECT_TRUE(world.Find("Blast")) << "blasts go off while it lasts";
+    }
+    // The ending waits for the stop.
+    EXPECT_FALSE(run->complete);
+    ExpectOnlyEnding("");
+  }
+  // The last quarter and 0.1 seconds more, just past the end of the sequence.
+  Seconds(c.seconds / 4.0f + 0.1f);
   EXPECT_FLOAT_EQ(scenery->current, 0.0f);
   EXPECT_EQ(scenery->stops, 1);
   EXPECT_FALSE(death) << "the sequence removes itself";
   EXPECT_EQ(run->complete, c.completes);
-  if (*c.spawned) {
-    EXPECT_TRUE(world.Find(c.spawned)) << c.spawned;
-  }
+  ExpectOnlyEnding(c.spawned);
 }
 
 // No blast templates and a first frame at t = 0 (where the blast interval would divide by zero).
@@ -342,21 +385,33 @@
   EXPECT_TRUE(death);
   Seconds(0.7f);
   EXPECT_EQ(world.objectCount(), objects) << "nothing to spawn, nothing spawned";
+  // With 0.3 of the time left the speed is 8 * 0.3 = 2.4. One frame is worth 8 / 60 = 0.13 here,
+  // hence the wider tolerance.
+  EXPECT_NEAR(scenery->current, 2.4f, 0.5f) << "the world slows without blasts too";
+  EXPECT_EQ(scenery->rises, 0);
+  EXPECT_FALSE(run->complete);
   // 0.7 + 0.5 = 1.2 seconds, past the exploding time of 1.0. With neither ending prefab set, the
   // sequence completes the level itself.
   Seconds(0.5f);
   EXPECT_FALSE(death);
   EXPECT_FLOAT_EQ(scenery->current, 0.0f);
+  EXPECT_EQ(scenery->stops, 1);
   EXPECT_TRUE(run->complete);
 }
 
-// The first and last cases supply both prefabs and differ only in `grey`, so that flag alone
-// decides: true takes the grey ending and completes, false leaves the cutscene to go on.
+// StoryWithCutsceneHandsOver and GreyClearsAtOnce supply both prefabs and differ only in `grey`, so
+// that flag alone decides: true takes the grey ending and completes, false leaves the cutscene to
+// go on. The next two cases supply only the grey ending, which a story defeat must leave alone. The
+// Longer cases take 4 seconds from other speeds: 12 falls by 3 per second and 5 by 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Endings, DeathEnding,
     ::testing::Values(EndingCase{"StoryWithCutsceneHandsOver", false, true, true, false, "Cutscene"},
                       EndingCase{"StoryWithoutCutsceneClears", false, false, false, true, ""},
-                      EndingCase{"GreyClearsAtOnce", true, true, true, true, "Grey Ending"}),
+                      EndingCase{"GreyClearsAtOnce", true, true, true, true, "Grey Ending"},
+                      EndingCase{"StoryLeavesTheGreyEndingAlone", false, true, false, true, ""},
+                      EndingCase{"GreyWithoutCutsceneClears", true, true, false, true, "Grey Ending"},
+                      EndingCase{"LongerStoryFromAFastStart", false, true, true, false, "Cutscene", 4.0f, 12.0f},
+                      EndingCase{"LongerGreyFromASlowStart", true, true, true, true, "Grey Ending", 4.0f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
